The weight chart accepts any number it is given. A weight or position that is NaN or infinite is stored like a real one, although it has no place on an axis. A fixed horizontal span that is not finite or runs backwards is recorded just as silently, and so is a part name at a non-finite position. Please make the chart refuse such input, keep drawing from the good data it has, and write a warning that says what was refused and with which values. Finite points and valid spans must behave as they do now.

Today `AddPointAt` appends the label to `m_labels` and a `QPointF(position, value)` to `m_points` without looking at either number. `AddPoint` does the same, taking the current size of the series as the position. `SetFixedPositions` sets `m_fixedPositions`, copies the two ends and the names, and calls `fitAxes()`. None of the three can say that its input is unusable, so a bad number is only noticed later, as a chart that looks wrong with nothing to explain it.

The numbers that matter are NaN and the infinities, because neither can be mapped to a pixel. NaN is the more awkward one: every ordered comparison with it is false. A minimum or maximum taken over the points, which is probably how the weight axis gets its scale, can then depend on whether the NaN comes first or later. One bad weight could therefore affect the good ones around it, which is why I want to stop it before it is stored.

I considered filtering when the points are put on the chart or when they are painted. Each consumer of `m_points` would then need its own check, and the labels would have to be filtered in step with the points. Where a point is added, the label and both numbers are still together, so one check keeps the two lists aligned and the message can name the label. Painting would also be a poor place for a warning, since it would be repeated at every repaint.

The check goes in a small helper, `CanBePlaced`, in the anonymous namespace. It returns true when the position and the value are both finite; otherwise it warns with the chart's title, the label, the position and the value, and returns false. `AddPointAt` returns early on false. `AddPoint` repeats the storing code with a computed position, so I make it call `AddPointAt` with that same position rather than write the guard twice. The methods still return `void`, so callers have nothing to adapt.

Take a series filled through `AddPoint` with 71.5 labelled "1", NaN labelled "2" and 71.2 labelled "3". At present it holds (0, 71.5), (1, NaN) and (2, 71.2), with three labels. With the check it holds (0, 71.5) and (1, 71.2), with labels "1" and "3", and a warning names point "2", position 1 and value nan. The third weight moves to position 1 because the position is the number of points stored, but it keeps its own label. With `AddPointAt` the later points do not move, since the caller gives their positions.

For `SetFixedPositions` I refuse the whole call when either end is not finite or when `first` is greater than `last`. With `first` 10 and `last` 5, the present code switches the chart to fixed positions and stores 10 and 5 before fitting the axes. The new code warns with both ends and returns before any member is assigned, so the previous span, names and mode stay in force. Swapping the ends would be a guess at what the caller meant. Equal ends remain accepted, because a single position is a legitimate span.

A name at a non-finite position is a smaller fault, so it does not cost the chart its span. The valid names are kept in order, and the bad one is left out with a warning carrying its text and position. The year chart passes a span from 0 to `SlotCount - 1`, and its points use positions computed from month and day, so normal use should not meet any of these refusals.

A test should pin down that a NaN weight leaves neither a point nor a label, wherever it comes in the sequence, and that an infinite position does the same through `AddPointAt`. It should also check that a reversed span leaves an earlier valid one in place, and that equal ends are still accepted. `QTest::ignoreMessage` can match the warnings. A chart filled again with the same bad weight warns again each time, which I accept because the fault is still there.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QImage>
@@ -51,6 +52,16 @@
 constexpr int ConnectorLength = 8;
 // From the bottom of the plot area to the top of the day labels: clear of the axis line.
 constexpr int DayLabelOffset = 6;
+
+// Whether a point can stand on the chart titled `chart`; says which one cannot, and why. NaN and
+// the infinities have no place on an axis, and the axes are fitted to every point kept.
+bool CanBePlaced(const QString& chart, double position, double value, const QString& label) {
+    if (std::isfinite(position) && std::isfinite(value))
+        return true;
+    qWarning().nospace() << "WeightChart " << chart << ": point " << label
+                         << " left out: position " << position << ", value " << value;
+    return false;
+}
 } // namespace
 
 WeightChart::WeightChart(int seriesCount, bool dayLabels, QGraphicsItem* parent) : QChart(parent) {
@@ -349,21 +360,37 @@
 }
 
 void WeightChart::AddPointAt(int seriesIndex, double position, double value, const QString& label) {
+    // Neither the point nor its label: the two lists go together.
+    if (!CanBePlaced(title(), position, value, label))
+        return;
     m_labels[seriesIndex] << label;
     m_points[seriesIndex] << QPointF(position, value);
 }
 
 void WeightChart::SetFixedPositions(double first, double last, const QList<PositionName>& names) {
+    if (!std::isfinite(first) || !std::isfinite(last) || first > last) {
+        // The chart keeps the positions and the names it has.
+        qWarning().nospace() << "WeightChart " << title() << ": fixed positions refused: first "
+                             << first << ", last " << last;
+        return;
+    }
     m_fixedPositions = true;
     m_firstPosition = first;
     m_lastPosition = last;
-    m_positionNames = names;
+    m_positionNames.clear();
+    for (const PositionName& n : names) {
+        if (std::isfinite(n.position))
+            m_positionNames << n;
+        else
+            qWarning().nospace() << "WeightChart " << title() << ": name " << n.name
+                                 << " left out: position " << n.position;
+    }
     fitAxes();
 }
 
 void WeightChart::AddPoint(int seriesIndex, double value, const QString& label) {
-    m_labels[seriesIndex] << label;
-    m_points[seriesIndex] << QPointF(m_points[seriesIndex].size(), value);
+    // A point left out takes no position: the next one stands there, under its own label.
+    AddPointAt(seriesIndex, double(m_points.at(seriesIndex).size()), value, label);
 }
 
 void WeightChart::Commit() {
